The game can be limited to chosen words only by typing them after `--words`. A teacher with a longer weekly list has to squeeze it into one comma-separated argument and cannot keep notes beside it. Let `--words-file PLIK` read the words from a UTF-8 text file: one or several per line, separated by commas, with blank lines and lines starting with `#` ignored. A relative path counts from the folder where the command was typed. Together with `--words`, both lists apply. An unreadable file, or one that leaves no word to play, is reported in a message box and on the terminal, with exit code 2. `--words` alone behaves as today.

Today the words come from one place: `main` asks whether `words` is set, hands `parser.value` of that option to `wordsOfList`, and passes the result with the picture names to `chooseWords`. That suits two or three words. A list for a whole class becomes one long argument with commas, which is awkward to type, to correct and to store in a shortcut, and it leaves no room for a note about which week the words belong to.

The rest of the path is already what a file needs. The pictures come from `kResourceFolder`, words without a picture are named on stderr and skipped, and the chosen names travel to `SettingsWindow` as a `shared_future`. So the file only has to yield another `QStringList` of words, and everything after that point can treat both sources alike.

I make it a separate option and do not let `--words` accept a path. A value such as `lista.txt` is a legal, if odd, entry in a list of words, and guessing between a word and a file name would change what `--words` means for someone. `--words-file` is explicit and appears in the help beside its sibling, since the help and the parser are built from the same table.

Each line of the file goes through `wordsOfList`, so a line follows the same rules as the argument: commas between words, spaces allowed around them. That makes both layouts work, one word per line or several. I trim each line first and skip it when it is empty or starts with `#`, so that blank lines and notes never reach `wordsOfList`.

For decoding I use `QTextStream`. In Qt 6, which `QAudioSink` in the sound code implies, it reads UTF-8 by default and recognises a Unicode byte order mark, which matters for files saved by simple Windows editors. A file in an older Polish code page still opens, but its accented words decode wrongly and most likely end up among the missing words on stderr. The option's description therefore states UTF-8.

The least obvious point is the path. A game folder named on the command line becomes the working folder before the pictures are looked for. If the words file were opened by its relative name after that, it would be sought inside the game folder and not where the user typed the command. I therefore take `QDir::current()` at the start of `main`, before the command line is handled, and resolve the file against it. An absolute path passes through `absoluteFilePath` unchanged.

Take `brelonka --words-file lista.txt gra` typed in `/dane`. Under the present table `words-file` is no known option, so the parser refuses the line and no game starts. With the option in place, `startFolder` is `/dane` and the file opened is `/dane/lista.txt`, even though the working folder is `/dane/gra` by then.

Suppose that file holds `# tydzień 1`, an empty line, `koza, lody`, `koza` and `żyrafa`. The first two lines are skipped, and the rest give `koza`, `lody`, `koza`, `żyrafa`, which `removeDuplicates` reduces to three words. If Zasoby has pictures for the first two only, stderr gets the existing sentence about `żyrafa` and the game deals the other two. Dropping duplicates means that a missing word repeated in the file with the same spelling is reported just once.

When both options are present the lists are joined, words from the argument first. Letting one silently win would be harder to explain, and joining allows a fixed weekly file plus an extra word for one session. The `asked` flag is true as soon as either option is set, even if no word follows. It replaces `wordsNamed` in the decision about the kept folder as well, so a parent's remembered picture folder does not displace the words from a file.

Errors need more thought than with `--words`. The comment on `answerMissingFolder` already says that nobody reads the terminal when the game is started from a menu or a shortcut, and a file of words is exactly what a teacher would put in a shortcut. So I move its last three steps, telling the text, showing it with `QtDialogs` and returning 2, into `refuse`, and use that for the file's failures too. The folder messages and their exit code are unchanged.

An unreadable file is refused right after the check for a missing game folder, before the game window and the sound output are made. A directory or an empty value after the option takes the same route, because opening it fails. A file that opens but leaves nothing to play can only be judged once the picture names are known, so that answer stays where the current one is, after `FOperacje.create` has had its say about a missing Zasoby folder.

For `--words` alone I deliberately keep the answer on the terminal only, with the same two texts through `usageError` and the same return value of 2. A script may rely on that call ending without a window to close. `answerNoWords` therefore branches on whether a file was named. When both options are used and nothing matches, the message names the file, and it is still true, since none of the file's words has a picture either.

I also take the choosing itself out of `main`. `picturesOfWords` reports the missing words and returns the pictures, and `alreadyRead` wraps finished names in the future that the settings window expects. Otherwise the block in `main` would have to hold the choice, two kinds of failure and the promise at once. The fallback to `PictureList::readNames` when `pictures` is not valid has to stay, because a command line with toolkit options is understood only after the application object exists.

A test should run the program with a words file and a game folder, and check that the file is found relative to the starting folder. It should also cover comment and blank lines, a file joined with `--words`, and the exit code 2 for a missing file and for a file of comments only, closing the message box in those two cases. `--words` with only unknown words should still end with 2 and no box. If a manual page or the parents' guide lists the options, it will need the new one too; that still has to be checked.

@@ -19,11 +19,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScreen>
+#include <QTextStream>
 
 #include <cstdio>
 #include <future>
+#include <optional>
 
 using namespace brelonka;
 
@@ -55,12 +58,86 @@
           QStringLiteral("Gra tylko tymi słowami z katalogu Zasoby, np. --words koza,lody (słowa oddzielone "
                          "przecinkami). Słowa bez obrazka wymienia i pomija. Zapamiętanego katalogu z obrazkami "
                          "wtedy nie wczytuje."),
-          QStringLiteral("SŁOWA")}});
+          QStringLiteral("SŁOWA")},
+         {{QStringLiteral("words-file")},
+          QStringLiteral("Gra tylko słowami z pliku tekstowego w UTF-8: w każdym wierszu jedno słowo albo kilka "
+                         "oddzielonych przecinkami. Puste wiersze i wiersze zaczynające się od # pomija. Razem "
+                         "z --words gra słowami z obu list. Poza tym działa jak --words."),
+          QStringLiteral("PLIK")}});
 }
 
 void tell(const QString &text)
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// The words of a text file, each line a list like the one after --words;
+// blank lines and notes, which start with "#", are left out. No value when
+// the file cannot be read.
+std::optional<QStringList> wordsOfFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    QStringList words;
+    QTextStream lines(&file);
+    QString line;
+    while (lines.readLineInto(&line)) {
+        const QString list = line.trimmed();
+        if (list.isEmpty() || list.startsWith(QLatin1Char('#')))
+            continue;
+        words += wordsOfList(list);
+    }
+    words.removeDuplicates();
+    return words;
+}
+
+// The words the command line limits the game to, from --words and from the
+// file of --words-file together.
+struct NamedWords {
+    bool asked = false;   // one of the options is set, even without a word
+    QStringList words;
+    QString file;         // its full path; empty without --words-file
+    bool fileRead = true; // false: there is a file, but it cannot be read
+};
+
+// startFolder: where the command was typed, which a relative path of the
+// file counts from.
+NamedWords namedWords(const CommandLine &parser, const QDir &startFolder)
+{
+    NamedWords named;
+    if (parser.isSet(QStringLiteral("words"))) {
+        named.asked = true;
+        named.words = wordsOfList(parser.value(QStringLiteral("words")));
+    }
+    if (parser.isSet(QStringLiteral("words-file"))) {
+        named.asked = true;
+        named.file = startFolder.absoluteFilePath(parser.value(QStringLiteral("words-file")));
+        if (const std::optional<QStringList> words = wordsOfFile(named.file))
+            named.words += *words;
+        else
+            named.fileRead = false;
+    }
+    return named;
+}
+
+// The pictures of the words, out of the names in Zasoby; the words without a
+// picture are told.
+QStringList picturesOfWords(const QStringList &names, const QStringList &words)
+{
+    const WordChoice choice = chooseWords(names, words);
+    for (const QString &word : choice.missing)
+        tell(QStringLiteral("Nie ma obrazka do słowa „%1” w katalogu %2.")
+                 .arg(word, QDir::toNativeSeparators(QDir(kResourceFolder).absolutePath())));
+    return choice.pictures;
+}
+
+// Names that need no reading, in the form the settings window takes them.
+std::shared_future<QStringList> alreadyRead(const QStringList &names)
+{
+    std::promise<QStringList> ready;
+    ready.set_value(names);
+    return ready.get_future().share();
 }
 
 // What a command line asks for.
@@ -99,23 +176,46 @@
 
 // Started from a menu or a shortcut, nobody reads the terminal: the message
 // is shown as well.
-int answerMissingFolder(const CommandLine &parser)
-{
-    const QString folder = QDir::toNativeSeparators(parser.positionalArguments().constFirst());
-    const QString text = QFileInfo(folder).isDir()
-        ? QStringLiteral("Nie można otworzyć katalogu gry:\n%1").arg(folder)
-        : QStringLiteral("Nie ma katalogu gry:\n%1\nPodaj katalog, w którym leży katalog Zasoby.").arg(folder);
+int refuse(const QString &text)
+{
     tell(text);
     QtDialogs().message(MessageIcon::Error, text);
     return 2;
 }
 
+int answerMissingFolder(const CommandLine &parser)
+{
+    const QString folder = QDir::toNativeSeparators(parser.positionalArguments().constFirst());
+    return refuse(QFileInfo(folder).isDir()
+        ? QStringLiteral("Nie można otworzyć katalogu gry:\n%1").arg(folder)
+        : QStringLiteral("Nie ma katalogu gry:\n%1\nPodaj katalog, w którym leży katalog Zasoby.").arg(folder));
+}
+
+// No named word has a picture. Words typed after --words are answered where
+// they were typed; a file of words may stand in a shortcut.
+int answerNoWords(const CommandLine &parser, const NamedWords &named)
+{
+    if (!named.file.isEmpty()) {
+        const QString text = named.words.isEmpty()
+            ? QStringLiteral("Nie ma żadnych słów w pliku:\n%1")
+            : QStringLiteral("W katalogu Zasoby nie ma żadnego ze słów z pliku:\n%1");
+        return refuse(text.arg(QDir::toNativeSeparators(named.file)));
+    }
+    tell(parser.usageError(named.words.isEmpty()
+                               ? QStringLiteral("Po opcji --words podaj słowa.")
+                               : QStringLiteral("Żadnego z podanych słów nie ma w katalogu Zasoby.")));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication::setApplicationName(QStringLiteral("Brelonka"));
     QApplication::setApplicationVersion(programVersion());
+    // Taken before a named game folder becomes the working folder: a file of
+    // words is looked for where the command was typed.
+    const QDir startFolder = QDir::current();
     CommandLine parser = commandLine();
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -153,6 +253,10 @@
     }
     if (request == Request::MissingFolder)
         return answerMissingFolder(parser);
+    const NamedWords named = namedWords(parser, startFolder);
+    if (!named.fileRead)
+        return refuse(QStringLiteral("Nie można odczytać pliku ze słowami:\n%1")
+                          .arg(QDir::toNativeSeparators(named.file)));
 
     QtDialogs dialogs;
     QtClock clock;
@@ -168,24 +272,14 @@
     if (!FOperacje.create(QGuiApplication::primaryScreen()->size()))
         return game.exitCode().value_or(0);
 
-    // Words named on the command line: only their pictures are dealt, from
-    // Zasoby, whatever folder was kept.
-    const bool wordsNamed = parser.isSet(QStringLiteral("words"));
-    if (wordsNamed) {
-        const QStringList words = wordsOfList(parser.value(QStringLiteral("words")));
-        const WordChoice choice =
-            chooseWords(pictures.valid() ? pictures.get() : PictureList::readNames(kResourceFolder), words);
-        for (const QString &word : choice.missing)
-            tell(QStringLiteral("Nie ma obrazka do słowa „%1” w katalogu %2.")
-                     .arg(word, QDir::toNativeSeparators(QDir(kResourceFolder).absolutePath())));
-        if (choice.pictures.isEmpty()) {
-            tell(parser.usageError(words.isEmpty() ? QStringLiteral("Po opcji --words podaj słowa.")
-                                                   : QStringLiteral("Żadnego z podanych słów nie ma w katalogu Zasoby.")));
-            return 2;
-        }
-        std::promise<QStringList> chosen;
-        chosen.set_value(choice.pictures);
-        pictures = chosen.get_future().share();
+    // Words named on the command line or in its file: only their pictures are
+    // dealt, from Zasoby, whatever folder was kept.
+    if (named.asked) {
+        const QStringList chosen = picturesOfWords(
+            pictures.valid() ? pictures.get() : PictureList::readNames(kResourceFolder), named.words);
+        if (chosen.isEmpty())
+            return answerNoWords(parser, named);
+        pictures = alreadyRead(chosen);
     }
     SettingsWindow FParametry(game, dialogs, random, &FOperacje, pictures);
     AboutWindow FOprogramie(game.pictures().count(), homepage(), browser, dialogs, &FOperacje);
@@ -193,7 +287,7 @@
 
     // The options a parent asked to keep come back before the window shows;
     // a folder or words named on the command line win over the kept folder.
-    const bool folderNamed = !parser.positionalArguments().isEmpty() || wordsNamed;
+    const bool folderNamed = !parser.positionalArguments().isEmpty() || named.asked;
     // Nothing is heard before the first word's delay: the sound server and
     // the round's recordings wait until the window is on the screen, as
     // does the icon the other windows and dialogs take.
